The shape buttons beside the generator page give no sign of which shape is on show. The page comes up from a stored record as well as from a click, and in both cases all six buttons look alike. The button of the shown page should stay visibly pressed however that page came up, and no button should be pressed when no page is shown. Clicking the pressed button must leave it pressed. The pairing of button, page and kind should also be kept together, because the six pages are currently spelled out separately in several functions.

The header comment says that the shown scene is what says which shape is chosen. The user has only the drawing to tell that from, because the six shape buttons are plain `QPushButton` objects. They have an icon, a tooltip and a connection to a pick slot, and they are not checkable. After a click the button springs back and looks like the other five.

The buttons cannot simply remember the last click, because clicks are not the only way a page comes up. The section-type window calls `setGenerator` with the stored record of a type, and that probably ends in `showScene` just as the pick slots do. If the mark were set in a click handler, it would be right after a click and wrong as soon as another record was loaded. So the mark has to follow the scene of the view, and `showScene` is the place where that scene changes.

`QGraphicsView` has no signal for a change of its scene. Declaring a new signal on `basicGeneratorView` would be the most direct answer, but it would alter the class interface for something that only the buttons of this widget need. Instead, `showScene` can send the view a registered custom event right after `setScene(s)`, and a button can watch the view with an event filter. `QEvent::registerEventType` supplies the number, so I don't have to pick a constant that might clash with another event of the program. The view itself has no use for this event, so by default nothing else happens with it.

I considered reusing `windowTitleChanged`, which every widget already has, by writing the shape into the title. That would change a text that other code can read, purely to carry a notification. I also considered a `QButtonGroup` in exclusive mode. An exclusive group does not let its checked button be unchecked by code, and I need exactly that when no page is shown. I would have to switch exclusivity off and on around it, and I would still need the notification.

So each shape button becomes a small local subclass of `QPushButton`, named `shapeButton`. It knows its view and its page, it is checkable, and it sets its checked state to whether the scene of the view is its page. It does this once in the constructor and again on every event of the registered type. Because it is still a `QPushButton` with the same icon, icon size and tooltip, code that looks up the buttons by type or tooltip still finds them.

A click on the button that is already pressed needs care. By default a checkable button toggles on every click, before `clicked` is emitted. The pick slot would then ask for the page that is already shown, `showScene` would return at its `s == scene()` test, no event would be sent, and the button would stay released beside its own page. I override `nextCheckState` with an empty body, so a click does not change the mark by itself. The `clicked` signal is still emitted, and the mark changes only when the scene does.

Take a view that shows the rectangular page and a user who clicks the plate button. At present `slot_pickPlate` runs, the plate page comes up, and both buttons look the same before and after. With the new lines the same slot runs and `showScene` sets the plate scene and sends the event. The plate button then finds its page equal to `scene()` and becomes checked, while the rectangular button finds a different page and becomes unchecked. A second click on the plate button leaves the plate button checked.

The second example is a record without a page, such as one of kind Custom, loaded while the rectangular page is on show. `showScene` then gets null, which differs from the current scene, so `setScene(nullptr)` runs. I send the event before the `if (!s)` return, because otherwise this case would leave the rectangular button pressed over an empty view. The six buttons compare their pages with null and all end unchecked.

The event goes out with `sendEvent` and not with `postEvent`, so the buttons are correct when `showScene` returns. Nobody has to run the event loop before reading them, and no stale event can arrive after a further change. The framing of the page comes after the event, which does no harm because the buttons look only at `scene()`.

To build such a button I need its icon, tip, page and slot together. The present table in the widget constructor has no page in it, and the pages are written out again in the loop that measures them, in the loop that calls `loadFields`, and in the comparisons in `generator()` that derive the kind. A second private pairing for the marks would be one more list to keep in step. I move the table to a local function, `shapesOf`, and give each row the page and the kind as well. The three other places then read from it.

The pages keep their present order, plate first and solid oval last, so `loadFields` reaches them in the same sequence and the buttons stand where they stood. In `generator()` the row of the shown page supplies the kind: Open for the first three, Rectangular for `sceneRHS`, and Elliptical for the two ovals, exactly as the comparisons give it today. One theoretical difference is a page that does not belong to this view. The present final `else` would call it elliptical, whereas the loop leaves `record.kind` as it was. The callers I know of pass the view's own pages, so I accept that.

The tips are now held as source text, marked with `QT_TRANSLATE_NOOP` under the context `basicGeneratorWidget`, and translated by `basicGeneratorWidget::tr` when a button is made. That is the context `tr` uses in the constructor today, so existing translations still match. It also means that going through the pages in `generator()` does not translate six texts for nothing.

Lifetimes are simple. The view is created before the buttons, and they share the widget as parent. A button uses its view pointer only in its constructor and while handling an event that the view itself has sent. If a button goes first, Qt drops its event filter. The filter passes every event on unconsumed, so the view still receives whatever it receives now.

A test should build the widget and check that no button is pressed at first. It should then load a record for each page with `setGenerator` and expect exactly one checked button, the one with the matching tooltip. It should click the pressed button again and expect it to stay pressed, since the default toggle would break that. Loading a Custom record afterwards should leave none checked. The kinds that `generator()` returns for the six pages deserve a check too, because they now come from the table.

@@ -5,6 +5,8 @@
  * back and derives the kind from it. The shown scene is therefore what says which shape is chosen,
  * and the record lags behind the fields until generator() runs. On Generate the widget asks the
  * shown page for a refusal first and emits the record only when there is none.
+ * The button of the shown page stays checked. The buttons follow the view and not the clicks, so
+ * the mark is also right when setGenerator chose the page or there is none.
  */
 #include "sections/basicgenerator.h"
 
@@ -12,11 +14,88 @@
 #include "sections/basicgeneratorscenes.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QEnterEvent>
 #include <QGridLayout>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+// ------------------------------------------------------------ the shapes and their buttons
+
+namespace {
+
+// One shape on offer: what its button shows, the page behind it, the kind of a record read from
+// that page, and the slot that shows the page.
+struct shape_t {
+  const char *icon;
+  const char *tip; // source text, translated in the context of basicGeneratorWidget
+  basicGeneratorScene *page;
+  int kind;
+  void (basicGeneratorView::*slot)();
+};
+
+// The six shapes of a view, in the order of their buttons. The pages must have been made.
+std::array<shape_t, 6> shapesOf(const basicGeneratorView *view) {
+  using gen = absSecType::generator_t;
+  return {{
+      {":/genPlate.png", QT_TRANSLATE_NOOP("basicGeneratorWidget", "Create a plate section"),
+       view->scenePlate, gen::kindOpen, &basicGeneratorView::slot_pickPlate},
+      {":/genLT.png", QT_TRANSLATE_NOOP("basicGeneratorWidget", "Create an angle or tee section"),
+       view->sceneLT, gen::kindOpen, &basicGeneratorView::slot_pickLT},
+      {":/genCI.png",
+       QT_TRANSLATE_NOOP("basicGeneratorWidget", "Create a three-plate open section"),
+       view->sceneUB, gen::kindOpen, &basicGeneratorView::slot_pickUB},
+      {":/genRHS.png",
+       QT_TRANSLATE_NOOP("basicGeneratorWidget", "Create a rectangular hollow section"),
+       view->sceneRHS, gen::kindRectangular, &basicGeneratorView::slot_pickRHS},
+      {":/genOval.png", QT_TRANSLATE_NOOP("basicGeneratorWidget", "Create an oval hollow section"),
+       view->sceneOval, gen::kindElliptical, &basicGeneratorView::slot_pickOval},
+      {":/genOvalSolid.png",
+       QT_TRANSLATE_NOOP("basicGeneratorWidget", "Create an oval solid section"),
+       view->sceneOvalBar, gen::kindElliptical, &basicGeneratorView::slot_pickOvalBar},
+  }};
+}
+
+// The event a view gets when another page, or none, has come on show: QGraphicsView has no signal
+// for a change of its scene.
+QEvent::Type shownPageEvent() {
+  static const int type = QEvent::registerEventType();
+  return QEvent::Type(type);
+}
+
+// A shape button, checked exactly while its page is on show.
+class shapeButton : public QPushButton {
+public:
+  shapeButton(const shape_t &shape, basicGeneratorView *watchedView, QWidget *parent)
+      : QPushButton(QIcon(QString::fromLatin1(shape.icon)), QString(), parent), view(watchedView),
+        page(shape.page) {
+    setIconSize(QSize(24, 24));
+    setToolTip(basicGeneratorWidget::tr(shape.tip));
+    setCheckable(true);
+    setChecked(view->scene() == page);
+    view->installEventFilter(this);
+    connect(this, &QPushButton::clicked, view, shape.slot);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == view && event->type() == shownPageEvent())
+      setChecked(view->scene() == page);
+    return QPushButton::eventFilter(watched, event);
+  }
+
+protected:
+  // A click does not toggle the mark: on the button of the shown page it would take the mark away,
+  // and no change of page would follow to bring it back.
+  void nextCheckState() override {}
+
+private:
+  basicGeneratorView *view;
+  basicGeneratorScene *page;
+};
+
+} // namespace
 
 // ------------------------------------------------------------ basicGeneratorView
 
@@ -34,9 +113,8 @@
   // The minimum size fits the widest and the tallest page, so switching pages needs no new layout.
   // The 16 covers the margin of 4 that showScene adds on each side and leaves 8 over.
   double width = 0, height = 0;
-  for (QGraphicsScene *s : std::initializer_list<QGraphicsScene *>{
-           scenePlate, sceneLT, sceneUB, sceneRHS, sceneOval, sceneOvalBar}) {
-    const QRectF r = s->itemsBoundingRect();
+  for (const shape_t &shape : shapesOf(this)) {
+    const QRectF r = shape.page->itemsBoundingRect();
     width = std::max(width, r.width());
     height = std::max(height, r.height());
   }
@@ -67,6 +145,9 @@
   if (s == scene())
     return;
   setScene(s);
+  // Sent for no page as well, so that the button of the page that left is released.
+  QEvent changed(shownPageEvent());
+  QCoreApplication::sendEvent(this, &changed);
   if (!s)
     return;
   // The visible area is the drawing plus 4 units on each side: a page of 300 by 200 is framed as
@@ -82,9 +163,8 @@
   // Only the kind is taken over. The parameters go into the fields and reach the record when
   // generator() reads the shown page.
   record.kind = g.kind;
-  for (basicGeneratorScene *s : std::initializer_list<basicGeneratorScene *>{
-           scenePlate, sceneLT, sceneUB, sceneRHS, sceneOval, sceneOvalBar})
-    s->loadFields(g);
+  for (const shape_t &shape : shapesOf(this))
+    shape.page->loadFields(g);
   // About 9.1e-13 m, so a thickness that is zero but for rounding still counts as zero.
   const double tiny = std::ldexp(1.0, -40);
   QGraphicsScene *page = nullptr;
@@ -129,12 +209,10 @@
   // A page writes only its own slots: 0 to 7 for the open shapes, 8 to 11 for the rectangle, 12 to
   // 14 for the ovals. The other slots keep what an earlier read left there.
   shown->readFields(record);
-  if (shown == scenePlate || shown == sceneLT || shown == sceneUB)
-    record.kind = gen::kindOpen;
-  else if (shown == sceneRHS)
-    record.kind = gen::kindRectangular;
-  else
-    record.kind = gen::kindElliptical;
+  for (const shape_t &shape : shapesOf(this)) {
+    if (shape.page == shown)
+      record.kind = shape.kind;
+  }
   // This is a reference to the member, so a later call, setGenerator or clear() changes what the
   // caller sees.
   return record;
@@ -185,31 +263,11 @@
 basicGeneratorWidget::basicGeneratorWidget(QWidget *parent) : QWidget(parent) {
   view = new basicGeneratorView(this);
 
-  // Holding the slot as a member pointer lets one loop build and connect the six buttons. The view
-  // must exist before that loop, as it receives their clicks.
-  struct shapeButton_t {
-    const char *icon;
-    QString tip;
-    void (basicGeneratorView::*slot)();
-  };
-  const shapeButton_t shapes[] = {
-      {":/genPlate.png", tr("Create a plate section"), &basicGeneratorView::slot_pickPlate},
-      {":/genLT.png", tr("Create an angle or tee section"), &basicGeneratorView::slot_pickLT},
-      {":/genCI.png", tr("Create a three-plate open section"), &basicGeneratorView::slot_pickUB},
-      {":/genRHS.png", tr("Create a rectangular hollow section"),
-       &basicGeneratorView::slot_pickRHS},
-      {":/genOval.png", tr("Create an oval hollow section"), &basicGeneratorView::slot_pickOval},
-      {":/genOvalSolid.png", tr("Create an oval solid section"),
-       &basicGeneratorView::slot_pickOvalBar},
-  };
+  // The view must exist before this loop: it receives the clicks of the buttons, and they watch it
+  // for the page on show.
   auto *buttons = new QVBoxLayout;
-  for (const shapeButton_t &s : shapes) {
-    auto *b = new QPushButton(QIcon(QString::fromLatin1(s.icon)), QString(), this);
-    b->setIconSize(QSize(24, 24));
-    b->setToolTip(s.tip);
-    connect(b, &QPushButton::clicked, view, s.slot);
-    buttons->addWidget(b);
-  }
+  for (const shape_t &shape : shapesOf(view))
+    buttons->addWidget(new shapeButton(shape, view, this));
 
   auto *generate = new QPushButton(tr("Generate"), this);
   generate->setToolTip(tr("Generate the section"));
